The allocation tests check listed files only while they are on disk. Add coverage for a listed file that has disappeared, for both SelfCheckFiles and FileList's check of named paths, so that running out of memory while recording a missing file neither leaks nor gets swallowed.

The masks expected from SelfCheckFiles are 0, 0x03f, 0 and 0x180: intact entries, one entry with all six attribute mismatches, and an unlisted path in a directory with fixed members. None of them contains 0x040, the notExist flag. A missing file takes its own route through the comparison: it is the only mismatch, and its record has empty expected and actual texts. An allocation that fails while that record is made is therefore probably not exercised today.

I want the file to vanish inside the individual tests, after the fixture has written the entry. Listing a further, nonexistent path in the fixture would change the number of entries for every other test, and some of them probably depend on it. Removing _intact locally keeps the case contained, and loading is unaffected because the lists are parsed without looking at the files they describe.

Both entry points deserve a test. SelfCheckFiles loads the whole set on each call, so the failures there are spread over loading and checking. FileList::checkFiles on a list that is already loaded concentrates them on the comparison itself. In that second test the results vector has to live inside the operation, because a buffer that survives a round would count as a leak; only the mask is carried out. The lower bounds on the failure count stay modest: 30 for the call that includes loading, and 3 for the named check, where copying the path and storing the result and the mismatch record already need more than that.

With _intact on disk, SelfCheckFiles gives it mask 0. Once it is removed, the new tests expect 0x040 and no other bit, with a return value of 0, since a missing file is a finding and not an error. The result starts as the pattern 0xa5a5a5a5, and the mask in the second test starts at 0, so neither can match 0x040 unless a round really completes.

@@ -158,6 +158,19 @@
   EXPECT_THAT(masksOf(results), ElementsAre(0, 0x03f, 0, 0x180));
 }
 
+// A missing file is a finding, not an error: the call succeeds and sets only that flag.
+TEST_F(AllocationTest, SelfCheckFilesOfAMissingFile) {
+  remove(_intact);
+  PathList const list({_intact});
+  SELFCHECK_RESULT result = resultFrom(pattern);
+  int returned = -1;
+  EXPECT_GT(failEveryAllocation([] { return 0; },
+                                [&](int) { returned = SelfCheckFiles(list.get(), &result); }),
+            30);
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(maskOf(result), 0x040U);
+}
+
 TEST_F(AllocationTest, Construction) {
   std::string const name = "a package with a long name";
   std::string const mode = "a mode whose name is long, too";
@@ -235,6 +248,20 @@
   EXPECT_TRUE(success);
 }
 
+TEST_F(AllocationTest, CheckingAMissingFile) {
+  remove(_intact);
+  uint32_t mask = 0;
+  EXPECT_GT(failEveryAllocation(loaded,
+                                [&](auto& list) {
+                                  // Local, because a buffer kept after the round would be a leak.
+                                  std::vector<SELFCHECK_RESULT> results;
+                                  if (list->checkFiles({_intact}, results))
+                                    mask = maskOf(results.at(0));
+                                }),
+            3);
+  EXPECT_EQ(mask, 0x040U);
+}
+
 TEST_F(AllocationTest, AddingAHook) {
   auto const prepare = [] {
     std::string const text = "something that is too big to be held in a function object";
